The confirmation test builds its boxes in a single order: wherever a row has both a destructive button and a cancelling one, the destructive button goes in first. The contract of DestructiveConfirmations says the cancelling button becomes the default whatever order the buttons were added in, so half of that promise goes unchecked. Please also cover boxes whose Cancel is added before the destructive button: with the standard Cancel, with a Cancel of its own, with the destructive button made the default, and with Save as the default. The existing cases should keep checking what they check today.

The data rows choose which buttons a box gets, but they have no say in when Cancel is added. The test body adds the button titled "Delete Zone" first, if the row is destructive, and only then looks at the cancel value to add either QMessageBox::Cancel or a "Cancel" in RejectRole. Every box that holds both kinds of button is therefore built with the destructive one ahead of the cancelling one.

That matters because the contract in shared/Confirmations.h is explicit about order: a box with a button in the destructive role defaults to its cancelling button, whatever order its buttons were added in. An implementation that looked for a cancelling button only among those added after the destructive one would satisfy the present rows and still break that promise. Return would then not be sure to cancel in a box written the other way round, which is the very thing this test exists to rule out.

I let each row state the order through a boolean column, cancelBeforeDestroy, next to the cancel column. Extending the Cancel enum with variants such as a standard Cancel that goes in early is the other option the code suggests. However, Cancel says what kind of cancelling button the box has, and order is independent of that, so the enum would need a second value for each kind of button. A boolean also matches destructiveMadeDefault, which is already a column of its own. The cost is that each present row has to state one more value, and false keeps the order it has now.

In the body, the choice between the standard button and the one with its own text moves into a local lambda, addCancel, because it now has two possible call sites. It runs before the destructive button is added when cancelBeforeDestroy is true, and after it otherwise. Exactly one of the two calls happens per row, so no box ends up with two cancelling buttons, and for Cancel::none the lambda adds nothing. Save is still added ahead of both, since the new column is only about how Cancel and the destructive button are ordered.

Take the row "destroy, then the standard Cancel". Today its box gets "Delete Zone" and then Cancel, and it expects "Cancel" as the default; with cancelBeforeDestroy false it still does exactly that. The new row "the standard Cancel, then destroy" has the same values except that cancelBeforeDestroy is true, so its box gets Cancel and then "Delete Zone", and the expected text is again "Cancel". The hypothetical implementation that only searches after the destructive button would find nothing there, so this row tells it apart from a correct one.

Two more of the new rows cover variants where order could plausibly interact with something else. A "Cancel" in RejectRole is not a standard button, so finding it probably relies on its role, and that should work from either side of the destructive button. A box whose destructive button was made the default must still end up on Cancel when Cancel was there first. These three rows expect "Cancel" and have no save button, so they also go through the Return check, which confirms that the cancelling button is the one clicked.

The fourth new row guards the exception in the contract: a default that destroys nothing is kept. Its box gets Save, Cancel and then the destructive button, with Save set as the default, and the expected text stays "Save". Without it, the reversed order would be tested only where the default has to move, and not where it has to stay put.

The pointer called first no longer fits its name once Cancel can precede it, so it becomes destroy. It also stops falling back to save and is null in a row that is not destructive. That is safe, because such a row always has a save button and so takes the earlier branch when the default is set, while the final comparison runs only for destructive rows. The checks themselves stay as they are, so the earlier rows lose nothing.

@@ -42,22 +42,28 @@
 {
     QTest::addColumn<bool>("destructive");
     QTest::addColumn<Cancel>("cancel");
+    QTest::addColumn<bool>("cancelBeforeDestroy");
     QTest::addColumn<bool>("destructiveMadeDefault");
     QTest::addColumn<QString>("expectedDefault");
-    QTest::newRow("destroy, then the standard Cancel") << true << Cancel::standard << false << u"Cancel"_s;
-    QTest::newRow("destroy, then a Cancel of its own") << true << Cancel::ownText << false << u"Cancel"_s;
-    QTest::newRow("destroy made the default") << true << Cancel::standard << true << u"Cancel"_s;
+    QTest::newRow("destroy, then the standard Cancel") << true << Cancel::standard << false << false << u"Cancel"_s;
+    QTest::newRow("destroy, then a Cancel of its own") << true << Cancel::ownText << false << false << u"Cancel"_s;
+    QTest::newRow("destroy made the default") << true << Cancel::standard << false << true << u"Cancel"_s;
+    QTest::newRow("the standard Cancel, then destroy") << true << Cancel::standard << true << false << u"Cancel"_s;
+    QTest::newRow("a Cancel of its own, then destroy") << true << Cancel::ownText << true << false << u"Cancel"_s;
+    QTest::newRow("Cancel, then destroy made the default") << true << Cancel::standard << true << true << u"Cancel"_s;
     // The box gets a destructive button and nothing in a reject role, so there is no button to
     // move the default to; the empty text stands for a box with no default button.
-    QTest::newRow("nothing to cancel with: left as it was") << true << Cancel::none << false << QString();
-    QTest::newRow("a save keeps its default") << false << Cancel::standard << false << u"Save"_s;
-    QTest::newRow("save beside discard keeps save") << true << Cancel::standard << false << u"Save"_s;
+    QTest::newRow("nothing to cancel with: left as it was") << true << Cancel::none << false << false << QString();
+    QTest::newRow("a save keeps its default") << false << Cancel::standard << false << false << u"Save"_s;
+    QTest::newRow("save beside discard keeps save") << true << Cancel::standard << false << false << u"Save"_s;
+    QTest::newRow("save, Cancel, then discard keeps save") << true << Cancel::standard << true << false << u"Save"_s;
 }
 
 void TestConfirmations::returnCancelsWhatWouldDestroy()
 {
     QFETCH(bool, destructive);
     QFETCH(Cancel, cancel);
+    QFETCH(bool, cancelBeforeDestroy);
     QFETCH(bool, destructiveMadeDefault);
     QFETCH(QString, expectedDefault);
     // Nothing below refers to this object, yet it has to be alive when the box opens, so it is
@@ -77,16 +83,25 @@
     const bool saveBesideDiscard = expectedDefault == u"Save"_s && destructive;
     QPushButton *save
         = saveBesideDiscard || !destructive ? box->addButton(u"Save"_s, QMessageBox::AcceptRole) : nullptr;
-    QPushButton *first = destructive ? box->addButton(u"Delete Zone"_s, QMessageBox::DestructiveRole) : save;
-    if (cancel == Cancel::standard) {
-        box->addButton(QMessageBox::Cancel);
-    } else if (cancel == Cancel::ownText) {
-        box->addButton(u"Cancel"_s, QMessageBox::RejectRole);
+    // A box may be built in either order, and its default must not depend on which.
+    const auto addCancel = [&] {
+        if (cancel == Cancel::standard) {
+            box->addButton(QMessageBox::Cancel);
+        } else if (cancel == Cancel::ownText) {
+            box->addButton(u"Cancel"_s, QMessageBox::RejectRole);
+        }
+    };
+    if (cancelBeforeDestroy) {
+        addCancel();
+    }
+    QPushButton *destroy = destructive ? box->addButton(u"Delete Zone"_s, QMessageBox::DestructiveRole) : nullptr;
+    if (!cancelBeforeDestroy) {
+        addCancel();
     }
     if (save) {
         box->setDefaultButton(save);
     } else if (destructiveMadeDefault) {
-        box->setDefaultButton(first);
+        box->setDefaultButton(destroy);
     }
     box->open();
     QVERIFY(QTest::qWaitForWindowExposed(box));
@@ -97,7 +112,7 @@
         QCOMPARE(box->escapeButton(), box->defaultButton());
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->clickedButton(), box->defaultButton());
-        QVERIFY(box->clickedButton() != first);
+        QVERIFY(box->clickedButton() != destroy);
     }
     box->close();
 }
